The kvthread fork tests repeat themselves. Six fork handlers differ only in the letter they log, and each of the three death tests spells out the same style setting and exit expectation. The expected dump output repeats one long handler pattern three times. The function that collects a fork's logs returns one and stores the other through a pointer. Reduce this repetition so that each test shows mainly what is particular to it. Test names, expected logs and expected output stay as strict as now; a failed death test may be identified by its test name alone.

The handlers exist to leave a trace of the order in which they run. Today `prepare_a`, `prepare_b`, `parent_a`, `parent_b`, `child_a` and `child_b` are six functions that each call `note` with one character. A reader who meets `kvthread_atfork(prepare_a, parent_a, child_a)` next to an expected log such as "BAab" has to go back to those definitions to learn which letter belongs to which handler. The letters are the whole meaning of the test, so they belong at the registration.

`kvthread_atfork` takes plain `void (*)(void)` pointers, which is why a single function with a character argument cannot be registered directly. A function template with a `char` parameter solves this: `note<'A'>` is an ordinary function with no arguments, and its letter is part of its name. I therefore turn `note` itself into the template and drop the six wrappers. A capturing lambda would not convert to a function pointer, and six captureless lambdas would only move the repetition to the registrations.

The body of `note` keeps its bounds test and its terminator. I also leave `g_log` as a fixed array instead of making it a `std::string`. The handlers run around a fork, and the contract of the thread layer says that a child runs only exec-safe code unless the fork handlers took care of the locks it may need. Appending to a fixed buffer allocates nothing, and that property is worth more than a slightly shorter function.

For the order test, take type 1, whose case expects "BAab" in the parent and "BA12" in the child. Under the present lines the prepare handlers run in reverse order and log 'B' then 'A', `parent_a` and `parent_b` log 'a' and 'b', and `child_a` and `child_b` log '1' and '2'. Under the new lines `note<'B'>`, `note<'A'>`, `note<'a'>` and `note<'b'>` write the same four letters in the parent, and `note<'1'>` and `note<'2'>` finish the child's log. For type 2 the parent still has to produce "BA", with no parent handler run. The three registrations keep their order and their null arguments, so the expected strings do not move.

`fork_and_collect` produces two results of equal standing, but it returns the parent's log and writes the child's through `child_log`. The caller must declare an empty string first and then remember which log comes back which way. A small struct, `ForkLogs`, with `parent` and `child` members makes both results visible in the return type. I prefer it to `std::pair`, because `first` and `second` would bring back the question of which log is which.

The details of that function need some care. When `pipe` fails, it returns "pipe" and leaves the child's log empty, and the struct must carry the same two values. When the read yields nothing or fails, `n` is zero or negative, and the child's log must be empty; a length of 0 in that case gives exactly this. With `n` equal to 4 and "BA12" in `buf`, both the present and the new expression give "BA12".

I deliberately leave the `waitpid` call and the status test as they are. It is tempting to fold them into a helper that also treats a failed wait as a failed child. At present `status` starts at 0, so a wait that fails adds nothing to the log. A stricter rule would be a change of behaviour in a piece of work that is only meant to simplify, and whether every fork type satisfies it would still have to be checked. A child that exits with a nonzero status still gets "(child failed)" appended to its log.

The death tests share their frame: set `death_test_style` to "threadsafe", then `EXPECT_EXIT` with exit code 0 and a pattern for the error output. I put this in one function, `expect_clean_exit`, which takes the child's function and an optional pattern that defaults to the empty one used by two of the tests. The threadsafe style runs the test program again and finds the death test by its source position and its index within the test. Both runs reach the same `EXPECT_EXIT` in the helper, so sharing that line between tests is safe.

A test fixture that sets the flag in `SetUp` is the obvious alternative. It would remove only the flag line and leave each `EXPECT_EXIT` with its exit predicate in place. It would also turn every `TEST` into `TEST_F`, and GoogleTest demands one fixture class for all tests of a suite. A plain function covers more of the repetition and leaves the `ForkDeath` suite as it is declared.

The helper has one cost. When an expectation fails, GoogleTest reports the line inside `expect_clean_exit` and prints the statement as `child()`, where today it names the function that ran. Each test makes exactly one such call, so the test's name still identifies the child, and I accept the less specific location. The skip under AddressSanitizer must stay in the test body ahead of the call, because `GTEST_SKIP` returns only from the function that contains it.

In the dump test, the pattern for one printed handler occurs twice under the prepare heading and once under the child heading. I name it once as a local `std::string` and build the full expectation by concatenation. The result is the same sequence of characters as the present literal, including the final `$`, so an extra handler under the parent heading still fails to match. The `EXPECT_EXIT` macro accepts a `std::string` as its pattern just as it accepts a literal.

No new test is needed, since the existing cases already pin down what could go wrong here. A wrong letter in a registration breaks one of the expected logs, and swapped struct members break type 1, because "BAab" and "BA12" differ. A mistake in the assembled pattern makes the dump test fail. The failure message of the order test keeps its format with the type and both logs.

@@ -18,18 +18,22 @@
 
 char g_log[64];
 size_t g_len;
-void note(char c)
+// A fork handler that appends its letter to the log.
+template <char kLetter>
+void note()
 {
     if (g_len + 1 < sizeof g_log)
-        g_log[g_len++] = c;
+        g_log[g_len++] = kLetter;
     g_log[g_len] = '\0';
 }
-void prepare_a() { note('A'); }
-void prepare_b() { note('B'); }
-void parent_a() { note('a'); }
-void parent_b() { note('b'); }
-void child_a() { note('1'); }
-void child_b() { note('2'); }
+
+// Runs `child` as a death test in a freshly started process; it must exit with status 0 and its
+// standard error must match `error_output`.
+void expect_clean_exit(void (*child)(), const std::string &error_output = "")
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), error_output);
+}
 
 struct ForkCase {
     int type;
@@ -37,12 +41,18 @@
     const char *child_log;
 };
 
-// Forks with the given type; returns the parent's log and stores the child's.
-std::string fork_and_collect(int type, std::string *child_log)
+// What the handlers logged on each side of one fork.
+struct ForkLogs {
+    std::string parent;
+    std::string child;
+};
+
+// Forks with the given type; returns the logs of both processes.
+ForkLogs fork_and_collect(int type)
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return "pipe";
+        return {"pipe", ""};
     g_len = 0;
     g_log[0] = '\0';
     pid_t pid = kvthread_fork(type);
@@ -56,17 +66,17 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    *child_log = n > 0 ? std::string(buf, (size_t)n) : std::string();
+    ForkLogs logs{std::string(g_log, g_len), std::string(buf, n > 0 ? (size_t)n : 0)};
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        *child_log += "(child failed)";
-    return std::string(g_log, g_len);
+        logs.child += "(child failed)";
+    return logs;
 }
 
 void handlers_run_in_their_order_for_each_type_child()
 {
-    CHILD_CHECK_EQ(kvthread_atfork(prepare_a, parent_a, child_a), 0);
-    CHILD_CHECK_EQ(kvthread_atfork(prepare_b, nullptr, nullptr), 0);
-    CHILD_CHECK_EQ(kvthread_atfork(nullptr, parent_b, child_b), 0);
+    CHILD_CHECK_EQ(kvthread_atfork(note<'A'>, note<'a'>, note<'1'>), 0);
+    CHILD_CHECK_EQ(kvthread_atfork(note<'B'>, nullptr, nullptr), 0);
+    CHILD_CHECK_EQ(kvthread_atfork(nullptr, note<'b'>, note<'2'>), 0);
     const ForkCase cases[] = {
         {1, "BAab", "BA12"},
         {2, "BA", "BA12"},
@@ -74,11 +84,10 @@
         {0, "", ""},
     };
     for (const ForkCase &c : cases) {
-        std::string child;
-        std::string parent = fork_and_collect(c.type, &child);
-        if (parent != c.parent_log || child != c.child_log) {
-            fprintf(stderr, "type %d: parent '%s' child '%s'\n", c.type, parent.c_str(),
-                    child.c_str());
+        const ForkLogs logs = fork_and_collect(c.type);
+        if (logs.parent != c.parent_log || logs.child != c.child_log) {
+            fprintf(stderr, "type %d: parent '%s' child '%s'\n", c.type, logs.parent.c_str(),
+                    logs.child.c_str());
             _exit(1);
         }
     }
@@ -87,9 +96,7 @@
 
 TEST(ForkDeath, HandlersRunInTheirOrderForEachType)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(handlers_run_in_their_order_for_each_type_child(),
-                ::testing::ExitedWithCode(0), "");
+    expect_clean_exit(handlers_run_in_their_order_for_each_type_child);
 }
 
 // Mutexes the forking thread held at the fork belong to the child's thread: it can release and take
@@ -136,31 +143,28 @@
     // thread then blocks inside the sanitizer's free(). The test runs in plain builds.
     GTEST_SKIP() << "thread creation after fork can hang inside AddressSanitizer's allocator";
 #endif
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(locks_held_across_the_fork_belong_to_the_child_child(),
-                ::testing::ExitedWithCode(0), "");
+    expect_clean_exit(locks_held_across_the_fork_belong_to_the_child_child);
 }
 
 void dump_fork_handlers_child()
 {
     setenv("TRACE_KVTHREAD", "TRUE", 1);
     kvthread_init();
-    kvthread_atfork(prepare_a, nullptr, child_a);
-    kvthread_atfork(prepare_b, nullptr, nullptr);
+    kvthread_atfork(note<'A'>, nullptr, note<'1'>);
+    kvthread_atfork(note<'B'>, nullptr, nullptr);
     kvthread_dump_fork_handlers();
     _exit(0);
 }
 
 TEST(ForkDeath, DumpListsTheHandlersOfEachList)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(dump_fork_handlers_child(), ::testing::ExitedWithCode(0),
-                "\\]Prepare handler:\n"
-                ">>> [^\n]*\\]  ->\\{handler: 0x[0-9a-f]+\\}\n"
-                ">>> [^\n]*\\]  ->\\{handler: 0x[0-9a-f]+\\}\n"
-                ">>> [^\n]*\\]Parent handler:\n"
-                ">>> [^\n]*\\]Child handler:\n"
-                ">>> [^\n]*\\]  ->\\{handler: 0x[0-9a-f]+\\}\n$");
+    // The line printed for one handler of a list.
+    const std::string handler = ">>> [^\n]*\\]  ->\\{handler: 0x[0-9a-f]+\\}\n";
+    expect_clean_exit(dump_fork_handlers_child,
+                      "\\]Prepare handler:\n" + handler + handler +
+                          ">>> [^\n]*\\]Parent handler:\n"
+                          ">>> [^\n]*\\]Child handler:\n" +
+                          handler + "$");
 }
 
 }  // namespace
